AreaAverage gives wrong colours for a Format_ARGB32_Premultiplied picture shrunk with Alpha set. The scaled colour bytes are taken for the colour itself and weighted by alpha a second time, so a destination pixel that mixes opacities can come out with colour bytes larger than its alpha, which shows as bright fringes around soft edges. Such a source should be averaged as correctly as a Format_ARGB32 one, and the result should hold valid premultiplied pixels, so that callers need not convert a picture first. Results for Format_RGB32 and Format_ARGB32 must stay exactly as they are, as must anything shrunk with Alpha false.

AreaAverage turns each source row into floats with LinearRow, sums them and hands the sums to EncodeRow. With alpha, LinearRow's comment describes its output as linear red, green and blue weighted by the alpha, followed by the alpha. That is the right quantity to sum, but only if the colour bytes hold the colour itself. The call passes Alpha and never consults the source's format, so premultiplied bytes go through the same path.

In a premultiplied pixel the colour bytes are already scaled by the alpha, and that scaling is applied to the encoded sRGB values. LinearRow looks the scaled byte up as if it were a colour and then weights the light by the alpha again. The end of the pipeline has a matching problem. EncodeRow gives back straight colour, probably by dividing the summed light by the summed alpha, yet the result carries the source's format, so that straight colour is then read as premultiplied.

A small example shows the effect. Two source pixels shrink to one: the first is opaque white, with every byte 255, and the second is fully transparent, with every byte 0. Today the white pixel supplies all the light, so the result has colour bytes 255 and alpha 128. In a premultiplied image no colour byte may exceed the alpha, so this pixel is invalid and composites at about twice its proper brightness. The correct result is 128 in all four bytes.

Mixing two partly covered pixels fails in the same way. If the second pixel is white at alpha 127, it is stored as 127 in all four bytes, and its colour is looked up as a mid grey. The present result has alpha 191 and colour bytes of about 223, whereas a white picture should give 191 throughout. With the scaling undone first, both pixels are recognised as 255, their average stays 255, and scaling that by 191 gives 191.

A uniform area hides the mistake, which makes it easy to miss. With 94 in each colour byte and alpha 128 everywhere, today's path returns 94 and 128, because the two errors cancel when all the pixels agree. The new path undoes the scaling to 187 and then scales 187 by 128 back to 94, so that result does not move. The faults show most where opacity varies under one destination pixel, which mostly means soft edges.

One tempting shortcut is to skip the weighting for premultiplied input, since the bytes already include the alpha. That would be correct if the scaling had been done on light. Here it was done on encoded values, and the sRGB curve is not linear, so the linear value of a scaled byte is not the scaled linear value. The scaling therefore has to be undone in encoded space before the table lookup, and the light is then weighted by the alpha afresh.

Another option is to convert the whole source to Format_ARGB32 and convert the result back. That needs a second full copy of the picture, even though AreaAverage reads only the columns from From to To and only the rows under Part. Working row by row avoids this: LinearPremultipliedRow writes the same four floats per pixel into the same Light buffer, so the summing over rows and columns needs no change. The RowHeld check also keeps its purpose, because a row shared by two destination rows is still converted only once.

I prefer separate functions to another branch inside LinearRow and EncodeRow. The existing functions then keep their code, and RGB32 and ARGB32 sources run through exactly the calls they use today. On the output side, PremultiplyRow takes the row EncodeRow has just written and scales its colour bytes in place, skipping pixels whose alpha is 0xFF because they would not change. LinearRow's comment gains a sentence saying that it expects colour that is not premultiplied.

The choice depends on both the format and Alpha. If Alpha is false, the caller is saying that the pixels are opaque, so the colour bytes are already the colour, even in a premultiplied image. That case stays on the LinearRow path and skips the final scaling. The new flag is therefore true only when Alpha is set and the format is Format_ARGB32_Premultiplied, and both steps follow that one flag, so input and output cannot disagree.

Undoing the scaling divides by the alpha, so a fully transparent pixel needs separate care: it contributes four zeros and never reaches the division. A malformed pixel whose colour byte exceeds its alpha would give a quotient above 255; for 200 at alpha 100 the quotient is 510. That has to be capped at 255, because a plain cast to uchar would wrap it to 254. On the way out, scaling by the alpha that is actually stored means that even a colour of 255 lands exactly on that alpha, so the output is always valid.

Both conversions round to the nearest byte. Undoing the scaling can be off by at most half a level in the straight colour, and multiplying by an alpha below 255 makes that error less than half a level, so scaling again recovers the stored byte for any valid pixel. At alpha 255 both steps return their input. At low alpha the recovered colour is coarse, but that precision was already lost when the pixel was premultiplied. The extra cost on the way in is three integer divisions for each pixel that is not fully transparent, paid only by premultiplied sources.

A test should pin down both mixtures above, a uniform translucent area, a block of fully transparent pixels that yields zeros, and the rule that no colour byte exceeds its alpha. It should also compare a premultiplied image passed with Alpha false against the same bytes as Format_RGB32. The one known caller, in the smooth sampling code, returns AreaAverage's result directly and needs no change. The header still describes Source as not premultiplied; that remains a safe, narrower promise, and its wording can be widened separately.

@@ -38,7 +38,8 @@
 }
 
 // Source pixels From to To - 1 of one row in linear light, Channels floats a pixel: red,
-// green and blue, and with alpha those weighted by the alpha, then the alpha.
+// green and blue, and with alpha those weighted by the alpha, then the alpha. The colour
+// bytes are the colour itself, not premultiplied.
 void LinearRow(const uchar *Row, int From, int To, bool Alpha, float *Out) {
   const float *L = LinearLight().ToLinearFloat.data();
   const uchar *End = Row + 4 * qsizetype(To);
@@ -56,6 +57,33 @@
     *Out++ = A * L[P[RedByte]];
     *Out++ = A * L[P[GreenByte]];
     *Out++ = A * L[P[BlueByte]];
+    *Out++ = A;
+  }
+}
+
+// The colour byte that was scaled by Opacity, to the nearest. Opacity is not 0; a scaled byte
+// larger than it, which no valid pixel holds, counts as full.
+uchar Unpremultiply(uchar Scaled, uchar Opacity) {
+  return uchar(std::min((Scaled * 255 + Opacity / 2) / Opacity, 255));
+}
+
+// LinearRow with alpha, for premultiplied pixels. Their scaling was done on encoded values,
+// not on light, so it is undone before the colour is turned into light, and the light is
+// then weighted by the alpha afresh.
+void LinearPremultipliedRow(const uchar *Row, int From, int To, float *Out) {
+  const float *L = LinearLight().ToLinearFloat.data();
+  const uchar *End = Row + 4 * qsizetype(To);
+  constexpr float FromByte = 1.0f / 255;
+  for (const uchar *P = Row + 4 * qsizetype(From); P < End; P += 4) {
+    const uchar Opacity = P[AlphaByte];
+    if (Opacity == 0) {
+      Out = std::fill_n(Out, 4, 0.0f);
+      continue;
+    }
+    const float A = Opacity * FromByte;
+    *Out++ = A * L[Unpremultiply(P[RedByte], Opacity)];
+    *Out++ = A * L[Unpremultiply(P[GreenByte], Opacity)];
+    *Out++ = A * L[Unpremultiply(P[BlueByte], Opacity)];
     *Out++ = A;
   }
 }
@@ -111,6 +139,24 @@
   }
 }
 
+// A colour byte scaled by Opacity, to the nearest, so never more than Opacity.
+uchar Premultiply(uchar Value, uchar Opacity) {
+  return uchar((Value * Opacity + 127) / 255);
+}
+
+// A destination row as EncodeRow leaves it, its colour scaled by its alpha in place.
+void PremultiplyRow(uchar *Row, int Width) {
+  const uchar *End = Row + 4 * qsizetype(Width);
+  for (uchar *P = Row; P < End; P += 4) {
+    const uchar Opacity = P[AlphaByte];
+    if (Opacity == 0xFF)
+      continue;
+    P[RedByte] = Premultiply(P[RedByte], Opacity);
+    P[GreenByte] = Premultiply(P[GreenByte], Opacity);
+    P[BlueByte] = Premultiply(P[BlueByte], Opacity);
+  }
+}
+
 } // namespace
 
 QImage AreaAverage(const QImage &Source, QSizeF Extent, QSize DestSize, QRect Part, bool Alpha) {
@@ -121,6 +167,9 @@
                                              Extent.width(), Source.width());
   const std::vector<TCover> Rows = Covers(Part.top(), Part.bottom() + 1, DestSize.height(),
                                           Extent.height(), Source.height());
+  // Without Alpha the pixels are opaque, and their colour bytes are the colour itself in a
+  // premultiplied format too.
+  const bool Premultiplied = Alpha && Source.format() == QImage::Format_ARGB32_Premultiplied;
   const int Channels = Alpha ? 4 : 3;
   // Rows first: the source rows under a destination row are summed pixel by pixel (a loop
   // the compiler vectorises), then that one row is summed over the columns. A source row
@@ -135,7 +184,10 @@
     std::fill(Sums.begin(), Sums.end(), 0.0f);
     for (int SourceY = C.First; SourceY <= C.Last; ++SourceY) {
       if (SourceY != RowHeld) {
-        LinearRow(Source.constScanLine(SourceY), From, To, Alpha, Light.data());
+        if (Premultiplied)
+          LinearPremultipliedRow(Source.constScanLine(SourceY), From, To, Light.data());
+        else
+          LinearRow(Source.constScanLine(SourceY), From, To, Alpha, Light.data());
         RowHeld = SourceY;
       }
       const float Share = SourceY == C.First ? C.FirstShare : SourceY == C.Last ? C.LastShare : 1.0f;
@@ -146,7 +198,10 @@
       SumColumns<4>(Sums.data(), From, Columns, Row.data());
     else
       SumColumns<3>(Sums.data(), From, Columns, Row.data());
-    EncodeRow(Row.data(), Part.width(), Norm, Alpha, Result.scanLine(Y));
+    uchar *Out = Result.scanLine(Y);
+    EncodeRow(Row.data(), Part.width(), Norm, Alpha, Out);
+    if (Premultiplied)
+      PremultiplyRow(Out, Part.width());
   }
   return Result;
 }
